The device path text tests leave most node kinds unprotected against reads outside a node. The mutation test starts from a sample of six kinds. Kinds such as iSCSI, URI, USB WWID and extended ACPI are not in it, although they carry variable tails. Nothing checks that a node reads the same alone as between neighbours, which is how a decoder that looks past its node would show up in an ordinary build. Please cover the remaining kinds, including truncated nodes and the display and shortcut flags. Also cover paths whose instances hold several nodes. Existing checks must stay.

The property I want to pin down is that the text of a node depends on the bytes of that node and on the two flags, and on nothing else. The protocol declares two entry points, one for a single node and one for a whole path. It documents the path form as nodes joined by '/' and instances joined by ','. So the path text can be predicted from the single-node texts, and a decoder that runs past the length of its node would break that prediction.

The present checks do not use this relation. The loop over the table of node forms compares only `PathText` with the expected string, and the flag test does the same. In both places the nodes are read only where they sit in the builder's buffer, so a read past the end of one node lands in the next node or in the end node. That memory is readable, and a sanitizer has no reason to complain about it.

The mutation test does put each path in an allocation of exactly its size, but the sample behind it has only six kinds: a PCI root, a hard drive, a MAC address, an IPv6 node, a BBS node and a file name. A random edit can turn one sub-type into another, but that is rare, and the payload then belongs to a different record. The kinds with free-length tails, such as iSCSI or USB WWID, are the ones where a length mistake is most likely, and they are reached only by such accidents.

I considered adding one literal row per kind to the table. That would pin more text, but the expected strings would have to come from the specification rather than from behaviour that the tests already establish. It would also say little about truncated nodes. Comparing the two entry points needs no literal text, and it works for any length and any payload.

The first building block is a pair of small helpers. `NodeBytes` copies a node into an allocation of its own length, and `NodeText` converts such a copy. Taking ownership of the converted text is the same work for a node and for a path, so I move it from `PathText` into `TakeText`, with the same "<null>" marker. `PathText` keeps its signature and its results.

`JoinedNodeText` then walks a path, converts each node from its own copy and writes the separators itself. It has to track whether it stands at the start of an instance, because the comma takes no slash after it. For the existing row with PCI root 1, an instance end, the unknown type 0x33 and the unknown messaging sub-type 0x7E, it builds "PciRoot(0x1)", a comma, "Path(51,7,DEAD)", a slash and "Msg(126)". This is exactly the string the row already expects.

That row has only one node before the instance end, so it cannot show whether the slash is still right when both sides of a comma hold several nodes. I add a row with three instances, two of which hold a root and a PCI device. The expected text is "PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1)/Pci(0x14,0x0),PciRoot(0x2)", which uses only node forms that the table already pins.

For the kinds I want a table holding the type, the sub-type and the longest length to build. Fixed records use their `sizeof`, and kinds with trailing data get eight bytes more. The header declares no record for the URI and BMC kinds, so their lengths start from the plain node header. The file-path kind stays out of this table: a file node without characters has an empty name, and the documented joining rule does not settle what separator belongs next to an empty text. The first mutation sample still contains a file node.

The sweep goes through the lengths from the bare four-byte header up to the full length. A SATA node, whose record is 10 bytes, is thus built at lengths 4 to 10, and an iSCSI node, with a record of 18 bytes, at lengths 4 to 26. At each length the node must give text both from its own allocation and between two PCI nodes, and the path text must equal the joined single texts. Today none of these truncated SATA or iSCSI nodes is built on purpose.

The payload is filled with one byte value, and the choice matters. The value 0x01 selects meaningful enumerators, such as an Ethernet interface type or an MBR signature. The value 0x41 gives string fields that are never terminated, so the node length has to stop them. The value 0xFF gives the largest numbers. I leave zero out of the sweep, because the protocol does not say what a zero byte inside a field that is documented as not terminated should print.

As an example, take the PC Card kind at its full length with fill 0x01, which is the five bytes 01 02 05 00 01. If its decoder read a sixth byte, the copy from `NodeBytes` would have nothing there and the sanitizer build would stop. Inside the path the sixth byte would be 0x01, the type of the following PCI node, so an ordinary build could also notice a difference in the text. The present tests build no such node deliberately.

The flags need the same treatment, because both entry points take them. The flag test covers three of the four combinations, so I add the one with both set. There the Ata node shortens to "Ata(0x2)" and the vendor node becomes "VenVt100()", while the partition keeps its full form. Each row also compares the joined node texts, so a flag that is lost on the way from the path to its nodes would show.

For the mutations I keep the loop and turn it into a function that takes the sample. The first test passes the same six nodes in the same order, and the seed stays in the loop, so its rounds remain the same sequence as now. A second test passes one full-length node of each table kind. In both, an accepted path now also has its nodes converted alone. End nodes are skipped in that walk, since they are separators and have no text form to ask for. I do not compare the joined text here, because mutated names can be empty.

The limit of more than 100 accepted paths should hold for the longer sample as well. Most of its bytes are payload, and an edit to a payload byte leaves the path valid, so I expect a share of accepted rounds close to that of the short sample, although this still has to be confirmed by running it. The extra conversions are cheap, as each works on a few dozen bytes and frees its text at once.

@@ -42,6 +42,11 @@
     mBytes.insert(mBytes.end(), Node);
     return *this;
   }
+  // Appends a node that is already complete, its header included.
+  PathBuilder &Append(const Bytes &Node) {
+    mBytes.insert(mBytes.end(), Node.begin(), Node.end());
+    return *this;
+  }
   // The name is stored as UTF-16 with its terminator, so n characters need 4 + (n + 1) * 2 bytes:
   // "\X" gives 4 + 6 = 10. The length does not fit one byte for long names, hence the split into
   // low and high byte.
@@ -76,12 +81,47 @@
 // Copies the converted text into a string and frees the pool buffer, so callers own nothing. A
 // null result becomes the marker "<null>", which makes a refused path comparable and keeps it
 // apart from the empty text of a path that holds just an end node.
-std::u16string PathText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly = FALSE, BOOLEAN Shortcuts = FALSE) {
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = host::DevicePathToTextInterface();
-  CHAR16 *Text = ToText->ConvertDevicePathToText(Path, DisplayOnly, Shortcuts);
+std::u16string TakeText(CHAR16 *Text) {
   if (Text == nullptr) return u"<null>";
   std::u16string Result = Text;
   FreePoolAndClear(&Text);
+  return Result;
+}
+
+std::u16string PathText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly = FALSE, BOOLEAN Shortcuts = FALSE) {
+  return TakeText(host::DevicePathToTextInterface()->ConvertDevicePathToText(Path, DisplayOnly, Shortcuts));
+}
+
+// Copies one node into an allocation of exactly its own length, so that the sanitizer build
+// catches a conversion that reads past the node even when another node follows it in the path.
+Bytes NodeBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Node);
+  return Bytes(Raw, Raw + DevicePathNodeLength(Node));
+}
+
+// Converts one node on its own.
+std::u16string NodeText(const Bytes &Node, BOOLEAN DisplayOnly = FALSE, BOOLEAN Shortcuts = FALSE) {
+  return TakeText(host::DevicePathToTextInterface()->ConvertDeviceNodeToText(
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), DisplayOnly, Shortcuts));
+}
+
+// The text a valid path must have when its nodes are converted one at a time: nodes joined by '/',
+// instances by ','. The text of a node may not depend on its neighbours, so this has to equal the
+// text of the whole path.
+std::u16string JoinedNodeText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly = FALSE,
+                              BOOLEAN Shortcuts = FALSE) {
+  std::u16string Result;
+  bool InstanceStart = true;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathEndInstance(Node)) {
+      Result += u',';
+      InstanceStart = true;
+      continue;
+    }
+    if (!InstanceStart) Result += u'/';
+    Result += NodeText(NodeBytes(Node), DisplayOnly, Shortcuts);
+    InstanceStart = false;
+  }
   return Result;
 }
 
@@ -108,6 +148,68 @@
 // different GUID.
 const EFI_GUID kPartitionGuid = {0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
 const EFI_GUID kFileGuid = {0xA59A0056, 0x3341, 0x44B5, {0x9C, 0x9C, 0x6D, 0x76, 0xF7, 0x67, 0x38, 0x17}};
+
+// A node kind and the longest node of it that the tests build.
+struct NodeKind {
+  const char *Name;
+  UINT8 Type;
+  UINT8 SubType;
+  size_t FullLength;
+};
+
+// Room for the data or strings that follow the record of some kinds.
+constexpr size_t kTail = 8;
+
+// The file-path kind is left out: without characters its text is empty, and the joining rule does
+// not say which separators an empty text gets.
+const NodeKind kNodeKinds[] = {
+    {"pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH)},
+    {"pccard", HARDWARE_DEVICE_PATH, HW_PCCARD_DP, sizeof(PCCARD_DEVICE_PATH)},
+    {"memmap", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH)},
+    {"hardware-vendor", HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH) + kTail},
+    {"controller", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, sizeof(CONTROLLER_DEVICE_PATH)},
+    {"bmc", HARDWARE_DEVICE_PATH, HW_BMC_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL) + kTail + 1},
+    {"acpi", ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH)},
+    {"acpi-extended", ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + kTail},
+    {"acpi-adr", ACPI_DEVICE_PATH, ACPI_ADR_DP, sizeof(ACPI_ADR_DEVICE_PATH) + kTail},
+    {"atapi", MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH)},
+    {"scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH)},
+    {"fibre-channel", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH)},
+    {"1394", MESSAGING_DEVICE_PATH, MSG_1394_DP, sizeof(F1394_DEVICE_PATH)},
+    {"usb", MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH)},
+    {"i2o", MESSAGING_DEVICE_PATH, MSG_I2O_DP, sizeof(I2O_DEVICE_PATH)},
+    {"infiniband", MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, sizeof(INFINIBAND_DEVICE_PATH)},
+    {"messaging-vendor", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH) + kTail},
+    {"mac", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH)},
+    {"ipv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH)},
+    {"ipv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP, sizeof(IPv6_DEVICE_PATH)},
+    {"uart", MESSAGING_DEVICE_PATH, MSG_UART_DP, sizeof(UART_DEVICE_PATH)},
+    {"usb-class", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH)},
+    {"usb-wwid", MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, sizeof(USB_WWID_DEVICE_PATH) + kTail},
+    {"logical-unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH)},
+    {"sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH)},
+    {"iscsi", MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, sizeof(ISCSI_DEVICE_PATH) + kTail},
+    {"vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH)},
+    {"nvme", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH)},
+    {"uri", MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL) + kTail},
+    {"harddrive", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH)},
+    {"cdrom", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH)},
+    {"media-vendor", MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH) + kTail},
+    {"media-protocol", MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, sizeof(MEDIA_PROTOCOL_DEVICE_PATH)},
+    {"firmware-file", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)},
+    {"firmware-volume", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH)},
+    {"offset-range", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH)},
+    {"bbs", BBS_DEVICE_PATH, BBS_BBS_DP, sizeof(BBS_BBS_DEVICE_PATH) + kTail},
+};
+
+// A node of the given kind and length whose payload bytes all hold Fill.
+Bytes FilledNode(const NodeKind &Kind, size_t Length, UINT8 Fill) {
+  Bytes Node(Length, Fill);
+  Node[0] = Kind.Type;
+  Node[1] = Kind.SubType;
+  SetDevicePathNodeLength(Node.data(), Length);
+  return Node;
+}
 
 // Build gets the builder from the loop instead of making its own, because the pointer it returns
 // refers to storage inside that builder and must stay valid through the conversion.
@@ -252,6 +354,17 @@
              .Raw({MESSAGING_DEVICE_PATH, 0x7E, 4, 0})
              .Path();
        }, u"PciRoot(0x1),Path(51,7,DEAD)/Msg(126)"},
+      {"several-nodes-per-instance", [](PathBuilder &B) {
+         // The slash has to come back after each comma, once the new instance has its first node.
+         return B.Add(PciRoot(0), ACPI_DEVICE_PATH, ACPI_DP)
+             .Add(Pci(0x1F, 2), HARDWARE_DEVICE_PATH, HW_PCI_DP)
+             .EndInstance()
+             .Add(PciRoot(1), ACPI_DEVICE_PATH, ACPI_DP)
+             .Add(Pci(0x14, 0), HARDWARE_DEVICE_PATH, HW_PCI_DP)
+             .EndInstance()
+             .Add(PciRoot(2), ACPI_DEVICE_PATH, ACPI_DP)
+             .Path();
+       }, u"PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1)/Pci(0x14,0x0),PciRoot(0x2)"},
       {"short-record-prints-generic", [](PathBuilder &B) {
          // A PCI node needs 6 bytes and this one has 5, so reading the device byte would run into
          // the next node. The generic form prints the subtype and the single byte that is there.
@@ -265,7 +378,38 @@
   };
   for (TextCase &Case : Cases) {
     PathBuilder Builder;
-    EXPECT_EQ(PathText(Case.Build(Builder)), Case.Expected) << Case.Name;
+    const EFI_DEVICE_PATH_PROTOCOL *Path = Case.Build(Builder);
+    EXPECT_EQ(PathText(Path), Case.Expected) << Case.Name;
+    EXPECT_EQ(JoinedNodeText(Path), Case.Expected) << Case.Name << ", node by node";
+  }
+}
+
+// Each kind of the table at every length from the bare header to its full length, alone and between
+// two other nodes. The exact text is not the point here: a node must give text at any length, and
+// the same text in both places, which fails when a decoder looks past the end of its node.
+TEST(DevicePathToText, NodeKindsAtEveryLength) {
+  // 0x01 selects valid enumerators, 'A' makes strings without a terminator, and 0xFF gives the
+  // largest numbers.
+  const UINT8 Fills[] = {0x01, 'A', 0xFF};
+  for (const NodeKind &Kind : kNodeKinds) {
+    for (size_t Length = sizeof(EFI_DEVICE_PATH_PROTOCOL); Length <= Kind.FullLength; Length++) {
+      for (UINT8 Fill : Fills) {
+        const Bytes Node = FilledNode(Kind, Length, Fill);
+        PathBuilder Builder;
+        const EFI_DEVICE_PATH_PROTOCOL *Path = Builder.Add(Pci(0x1F, 2), HARDWARE_DEVICE_PATH, HW_PCI_DP)
+                                                   .Append(Node)
+                                                   .Add(Pci(0x14, 0), HARDWARE_DEVICE_PATH, HW_PCI_DP)
+                                                   .Path();
+        for (int Flags = 0; Flags < 4; Flags++) {
+          const BOOLEAN DisplayOnly = static_cast<BOOLEAN>(Flags & 1);
+          const BOOLEAN Shortcuts = static_cast<BOOLEAN>(Flags >> 1);
+          ASSERT_NE(NodeText(Node, DisplayOnly, Shortcuts), u"<null>")
+              << Kind.Name << ", length " << Length << ", fill " << static_cast<int>(Fill) << ", flags " << Flags;
+          EXPECT_EQ(PathText(Path, DisplayOnly, Shortcuts), JoinedNodeText(Path, DisplayOnly, Shortcuts))
+              << Kind.Name << ", length " << Length << ", fill " << static_cast<int>(Fill) << ", flags " << Flags;
+        }
+      }
+    }
   }
 }
 
@@ -296,13 +440,17 @@
       {TRUE, FALSE, u"Ata(0x2)/HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x1000)/"
                     u"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
       {FALSE, TRUE, u"Ata(Secondary,Master,0x2)/HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x1000)/VenVt100()"},
+      // The flags act on different nodes here, so setting both gives both short forms.
+      {TRUE, TRUE, u"Ata(0x2)/HD(1,GPT,0FC63DAF-8483-4772-8E79-3D69D8477DE4,0x800,0x1000)/VenVt100()"},
   };
   for (const auto &Case : Cases) {
     // Add appends, so reusing one builder across the rows would repeat the earlier nodes.
     PathBuilder Builder;
     Builder.Add(Ata, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP).Add(Hd, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
-    EXPECT_EQ(PathText(Builder.Add(Vt100, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP).Path(), Case.DisplayOnly, Case.Shortcuts),
-              Case.Expected);
+    const EFI_DEVICE_PATH_PROTOCOL *Path = Builder.Add(Vt100, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP).Path();
+    EXPECT_EQ(PathText(Path, Case.DisplayOnly, Case.Shortcuts), Case.Expected);
+    // Both flags have to reach the single nodes as well.
+    EXPECT_EQ(JoinedNodeText(Path, Case.DisplayOnly, Case.Shortcuts), Case.Expected);
   }
 }
 
@@ -336,26 +484,10 @@
 
 namespace {
 
-// Mutated paths from a fixed seed, each in a buffer of exactly its size: a path that passes the
-// bounded check must convert without reading outside that buffer (the sanitizer build checks
-// every read), and its size must stay within the buffer.
-TEST(DevicePathToText, MutatedPathsStayInsideTheirBuffer) {
-  // Sample points into this builder, so it has to outlive the loop. The nodes are mostly zero
-  // because their kinds and lengths matter here, not their text: they mix fixed records, a
-  // string-bearing BBS node and a file name.
-  PathBuilder Builder;
-  HARDDRIVE_DEVICE_PATH Hd = {};
-  Hd.SignatureType = SIGNATURE_TYPE_GUID;
-  MAC_ADDR_DEVICE_PATH Mac = {};
-  IPv6_DEVICE_PATH Ip6 = {};
-  BBS_BBS_DEVICE_PATH Bbs = {};
-  const EFI_DEVICE_PATH_PROTOCOL *Sample = Builder.Add(PciRoot(0), ACPI_DEVICE_PATH, ACPI_DP)
-                                               .Add(Hd, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)
-                                               .Add(Mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)
-                                               .Add(Ip6, MESSAGING_DEVICE_PATH, MSG_IPv6_DP)
-                                               .Add(Bbs, BBS_DEVICE_PATH, BBS_BBS_DP)
-                                               .File(u"\\X")
-                                               .Path();
+// Mutates a sample path from a fixed seed, each result in a buffer of exactly its size: a path that
+// passes the bounded check must convert without reading outside that buffer (the sanitizer build
+// checks every read), and its size must stay within the buffer. Its nodes must convert alone too.
+void ExpectMutationsStayInside(const EFI_DEVICE_PATH_PROTOCOL *Sample) {
   const UINTN SampleSize = GetDevicePathSize(Sample);
   // A zero size would leave empty buffers, and the modulo by Mutated.size() below would divide by
   // zero.
@@ -392,6 +524,12 @@
     if (!IsDevicePathValid(Path, Exact.size())) continue;
     Accepted++;
     EXPECT_LE(GetDevicePathSize(Path, Exact.size()), Exact.size());
+    // A read past a node can stay inside the path's buffer, so each node is also converted from a
+    // buffer of its own. End nodes only separate, so they are passed over.
+    for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+      if (IsDevicePathEndType(Node)) continue;
+      ASSERT_NE(NodeText(NodeBytes(Node), static_cast<BOOLEAN>(Round & 1)), u"<null>") << "round " << Round;
+    }
     // Odd rounds use the display-only form, so both forms meet the mutated data. A path accepted
     // by the check must give text, not null.
     CHAR16 *Text = ToText->ConvertDevicePathToText(Path, static_cast<BOOLEAN>(Round & 1), FALSE);
@@ -401,4 +539,31 @@
   EXPECT_GT(Accepted, 100);  // The mutations exercise the decoders, not only the refusal.
 }
 
+TEST(DevicePathToText, MutatedPathsStayInsideTheirBuffer) {
+  // The sample points into this builder, so it has to outlive the call. The nodes are mostly zero
+  // because their kinds and lengths matter here, not their text: they mix fixed records, a
+  // string-bearing BBS node and a file name.
+  PathBuilder Builder;
+  HARDDRIVE_DEVICE_PATH Hd = {};
+  Hd.SignatureType = SIGNATURE_TYPE_GUID;
+  MAC_ADDR_DEVICE_PATH Mac = {};
+  IPv6_DEVICE_PATH Ip6 = {};
+  BBS_BBS_DEVICE_PATH Bbs = {};
+  ExpectMutationsStayInside(Builder.Add(PciRoot(0), ACPI_DEVICE_PATH, ACPI_DP)
+                                .Add(Hd, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)
+                                .Add(Mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)
+                                .Add(Ip6, MESSAGING_DEVICE_PATH, MSG_IPv6_DP)
+                                .Add(Bbs, BBS_DEVICE_PATH, BBS_BBS_DP)
+                                .File(u"\\X")
+                                .Path());
+}
+
+// The same with one full-length node of each kind in the table, so the decoders that the short
+// sample reaches only by a lucky sub-type edit meet damaged lengths as well.
+TEST(DevicePathToText, MutatedPathOfTableKindsStaysInsideItsBuffer) {
+  PathBuilder Builder;
+  for (const NodeKind &Kind : kNodeKinds) Builder.Append(FilledNode(Kind, Kind.FullLength, 0x01));
+  ExpectMutationsStayInside(Builder.Path());
+}
+
 }  // namespace
